Database::exec reports success for any statement that ends with SQLITE_ABORT. That is right when the row callback asked to stop early, but SQLite also returns this code when it abandons a statement itself, for example after a rollback inside the callback. The caller then gets true although it may have received only some of the rows. exec should return false, with the usual error text, when SQLITE_ABORT arrives without a stop request from the callback, including when there is no callback. A stop that the callback asked for must still count as success.

exec passes the caller's callback straight to sqlite3_exec and then judges the outcome by the result code alone. It sets ok when result is SQLITE_OK or SQLITE_ABORT, and the comment above that line explains the second case as what a callback's early stop yields. That is true, but it is only one source of the code. SQLite also ends a statement with SQLITE_ABORT when the statement cannot continue, most notably when the transaction under it is rolled back.

The practical case is a callback that works on the same connection. Suppose a transaction has created a table, a SELECT over several rows runs through exec, and the callback issues ROLLBACK on the first row and returns 0. The rollback undoes a schema change, so SQLite can abort the pending SELECT at its next step. sqlite3_exec then returns SQLITE_ABORT, which is 4, after one row. With the present condition ok is true, and the caller takes one row for the whole result.

The missing fact is whether the callback returned non-zero, and exec never learns it because SQLite calls the callback directly. I therefore put a small function, relayRow, between the two. It receives a RowRelay holding the caller's callback, its argument and a stopped flag. It forwards the row unchanged, sets the flag when the answer is non-zero, and returns that same answer to SQLite. The success condition becomes SQLITE_OK, or SQLITE_ABORT together with relay.stopped.

I considered reading the extended error code after the call and rejecting SQLITE_ABORT_ROLLBACK. That covers only one cause: a plain SQLITE_ABORT from anywhere else would still pass as success. It would also read state that belongs to the connection after sqlite3_exec has returned, so another thread could overwrite it unless exec held the connection for longer. The relay is a local variable of one call, so it needs no extra locking and depends on no list of extended codes.

In the rollback example, the present lines give result 4 and ok true. With the relay, the callback's answer of 0 leaves stopped false, so the same result gives ok false and exec goes to its else branch. By the contract of the error texts, the caller should then read the database's message followed by " [dberror=4]". For a callback that returns 1 on its first row, result is also 4, but stopped is true, so ok stays true and the message from SQLite is still copied into errorText when the caller supplied one.

A null callback needs its own treatment, because relayRow would call through it. In that case I pass nullptr to sqlite3_exec as well, so SQLite delivers no rows to anybody, just as today. The stopped flag then remains false, and SQLITE_ABORT becomes a failure, which is correct since nobody could have asked for a stop. The engine runs statements such as VACUUM this way, and their ordinary successes arrive as SQLITE_OK, so those calls keep their result.

readFirstColumnAsNumber relies on the early stop: it returns 1 after storing the first value, so its single-number query ends in SQLITE_ABORT by design. The relay records that 1, and the query still succeeds. Its comment says that exec counts SQLITE_ABORT as success, which is no longer the full rule, so it has to name the request as the reason. The description at the top of the source should state the distinction too, because it explains how outcomes become a bool.

A test should pin down both meanings of the code. One case runs a multi-row SELECT with a callback that returns 1 and expects true after exactly one row. The other creates a table inside a transaction, rolls back from the callback while returning 0, and expects false with a text that ends in " [dberror=4]". The schema change matters there, because recent SQLite versions let a pending read carry on after a rollback that leaves the schema alone. The connection should also keep extended result codes off, since otherwise the code is 516, which the present condition already treats as a failure.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL on a caller's SQLite connection and turns the outcome into a bool plus an optional
- * error text. Ready-made SQL goes through exec, and execForSingleValue is exec with a callback
- * that stops at the first row. The key/value calls check the connection and the table name, hold
- * the connection's mutex, then prepare, bind and step one statement. They keep the mutex until any
- * error is read, because the message belongs to the connection, not to the statement.
+ * error text. Ready-made SQL goes through exec, which tells a stop that the row callback asked for
+ * from a statement that SQLite gave up: the first is a success, the second a failure.
+ * execForSingleValue is exec with a callback that stops at the first row. The key/value calls check
+ * the connection and the table name, hold the connection's mutex, then prepare, bind and step one
+ * statement. They keep the mutex until any error is read, because the message belongs to the
+ * connection, not to the statement.
  */
 #include "timelines/database.h"
 
@@ -57,6 +59,23 @@
     return true;
 }
 
+// Stands between sqlite3_exec and the caller's row callback for one exec call and notes whether
+// the callback asked to stop. The result code alone cannot tell, because SQLite also returns
+// SQLITE_ABORT for a statement that it gave up itself, such as one whose transaction was rolled
+// back.
+struct RowRelay {
+    RowCallback callback;
+    void *argument;
+    bool stopped;
+};
+
+int relayRow(void *argument, int columnCount, char **values, char **columnNames) {
+    auto *relay = static_cast<RowRelay *>(argument);
+    const int answer = relay->callback(relay->argument, columnCount, values, columnNames);
+    if (answer != 0) relay->stopped = true;
+    return answer;
+}
+
 // Owns a prepared statement for the length of one helper call.
 class Statement {
 public:
@@ -93,7 +112,7 @@
     auto *out = static_cast<uint64_t *>(argument);
     *out = (columnCount > 0 && values[0] != nullptr) ? std::strtoull(values[0], nullptr, 10) : 0;
     // Non-zero stops after the first row; sqlite3_exec then returns SQLITE_ABORT, which exec
-    // counts as success.
+    // counts as success because this callback asked for the stop.
     return 1;
 }
 
@@ -119,10 +138,14 @@
         setError(errorText, "no statement", SQLITE_MISUSE);
         return false;
     }
+    RowRelay relay{callback, callbackArgument, false};
     char *message = nullptr;
-    const int result = sqlite3_exec(db, sql, callback, callbackArgument, &message);
-    // SQLITE_ABORT is what a callback's early stop yields.
-    const bool ok = result == SQLITE_OK || result == SQLITE_ABORT;
+    // relayRow needs a callback to forward to, so without one SQLite gets none either.
+    const int result = sqlite3_exec(db, sql, callback != nullptr ? relayRow : nullptr, &relay, &message);
+    // SQLITE_ABORT is what a callback's early stop yields. Without such a request it means that
+    // SQLite gave the statement up, and rows may be missing.
+    const bool stoppedByCallback = result == SQLITE_ABORT && relay.stopped;
+    const bool ok = result == SQLITE_OK || stoppedByCallback;
     if (ok) {
         if (message != nullptr && errorText != nullptr) *errorText = message;
     } else {
